The viewer instance tests stop halfway. A killed screensaver is shown to leave the lock free, but nothing checks that its successor then refuses another screensaver. For wallpapers, only a single takeover is tested, and a killed wallpaper is not tested at all. Please cover a wallpaper that took over and then gives way itself, and a new wallpaper that starts after the running one was killed and can be replaced in turn. Checking whether a viewer still runs should also leave its exit status collectable, because these longer sequences ask about the same process more than once.

The two tests cover the first step of each rule about instances. With screensavers, the second one ends with exit code 1 while the first runs, and after the first is killed a third one comes up. With wallpapers started by "/w", the second makes the first end with exit code 0 and then listens itself. Both sequences stop at the point where a new holder has just been installed, so nothing shows that this new holder behaves like the one before it.

That gap matters because a holder that arrives by takeover or after a kill probably goes through a different path than one that starts on a clean folder. It may find a socket file left behind, or a lock that was released a moment ago. If it listened but did not really hold the lock, the present screensaver test would still pass: the third process has a channel and keeps running, and no further process ever challenges it.

The killed wallpaper is the other missing case. The present kill sequence is used for the screensaver only. A wallpaper newcomer has to tell apart a predecessor that can be asked to close and one that is gone, and the comment above WaitForChannel already says that a killed instance leaves a file that takes no connections. A newcomer that waited for an answer from such a file would hang, and no test would notice.

For the screensaver I extend the existing test instead of writing another. At its end the third process already holds the lock after a kill, which is exactly the state I need. One more screensaver started there has to end with exit code 1, and the third has to be running afterwards. I do not repeat the checks on the refusal text, because the second process already pins them and the new question is only who holds the lock.

The wait for the third screensaver's channel has to become an ASSERT_TRUE. Today it is the second-to-last check, so continuing after a failure costs nothing. Once a fourth process follows, its exit code means something only if the third is known to be up. Otherwise the fourth could simply win the lock, and the test would report a second failure that hides the first.

For wallpapers the same four checks apply to every takeover: the older process ends with 0, the newer one runs, the channel takes connections, and the newer one still runs after that. Three takeovers across two tests would mean three copies, so I put the checks into a fixture method, ExpectTakeover, and keep their order. A SCOPED_TRACE with both process numbers tells which takeover failed, since the reported line now lies inside the method.

The order inside that method is important. While the older wallpaper is alive, a successful connection says nothing about the newer one, because the older one may be the listener. Waiting for the older process to end first means that a channel that answers afterwards belongs to the newcomer. The present test already has this order, so the method keeps what it proves.

A concrete sequence shows the difference. Take wallpapers A, B and C. Under the present lines A comes up, B starts, A ends with 0, B listens, and the test is over. Under the new lines C starts next, and B must end with 0 just as A did, after which C must listen and keep running. A wallpaper that takes over but then ignores the request to close passes today and fails with C in the sequence.

IsRunning needs attention before it is used in longer sequences. It calls waitpid with WNOHANG, which reaps a child that has ended. Suppose process 4242 has exited with code 1. The present call returns 4242, so IsRunning gives false, but the exit status is gone and any later waitpid on 4242 fails. ExitCode would then probably wait for its whole limit and give -1, which describes the wrong problem.

There is a second effect: after the reaping, the number 4242 is free for the system to reuse, yet IsRunning does not take it out of m_Viewers. A later kill on it could reach an unrelated process. With waitid and WNOWAIT, IsRunning still gives false for 4242, because si_pid is then 4242 and not 0, but the child stays collectable. For a process that is alive, si_pid stays 0 and the answer is true, as before. The structure is zeroed first so that this comparison is reliable.

I considered letting IsRunning erase the process from m_Viewers when it finds it ended. That would avoid the stale number but would still lose the exit status, and a question about a process would then change the fixture's bookkeeping. Leaving the child alone until ExitCode or the killing code collects it is simpler to reason about.

Killing a viewer now happens in two tests, so the three statements for it move into KillViewer. There I also look at the status that waitpid delivers and expect SIGKILL as the cause of death. Sending a signal to a child that has already exited but was not collected succeeds silently, so without this check a viewer that had ended by itself would count as a killed one, and the test would prove something else.

In the new wallpaper test the first process is killed, the second must bring the channel up and run, and a third must then take over from it. Since KillViewer returns only after the first is collected, the channel that answers can only be the second's. In the three-wallpaper sequence I stop after a failed first takeover, because every further wait has a limit of 60 seconds. The two channel names become constants, since more places need them, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Viewer processes side by side on the private X server: one screensaver per user, a newer wallpaper taking
-// over from the running one, and the instance lock free at once after the holder was killed.
+// over from the running one (also when that one took over itself), and the instance lock free at once after
+// the holder, screensaver or wallpaper, was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 #include "Support/VirtualDisplay.h"
 
 namespace {
+
+// The names of the stop channels, as WaitForChannel takes them.
+constexpr const char* g_screensaverChannel = "Quillmere_3D_Screensaver";
+constexpr const char* g_wallpaperChannel = "Vantorel_Animated_Wallpaper";
 
 class ViewerInstances : public ::testing::Test {
 protected:
@@ -62,7 +67,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    bool IsRunning(pid_t viewer) { return waitpid(viewer, nullptr, WNOHANG) == 0; }
+    // Only looks: a viewer that ended stays a child to wait for, so its exit code can still be asked for and
+    // its process number is not given to another process meanwhile.
+    bool IsRunning(pid_t viewer)
+    {
+        siginfo_t state{};
+        return waitid(P_PID, viewer, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+    }
 
     // The instance is up once its stop channel takes connections (a file left by a killed one does not).
     bool WaitForChannel(const char* name)
@@ -81,6 +92,27 @@
             std::chrono::seconds(60));
     }
 
+    // Ends a running viewer without a chance to clean up, as a crash would.
+    void KillViewer(pid_t viewer)
+    {
+        int status = 0;
+        kill(viewer, SIGKILL);
+        waitpid(viewer, &status, 0);
+        m_Viewers.erase(std::find(m_Viewers.begin(), m_Viewers.end(), viewer));
+        // A viewer that had ended by itself before would not show what a killed one leaves behind.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // The older wallpaper closes by itself; the newer one listens in its turn and keeps running.
+    void ExpectTakeover(pid_t older, pid_t newer)
+    {
+        SCOPED_TRACE("process " + std::to_string(newer) + " takes over from " + std::to_string(older));
+        EXPECT_EQ(ExitCode(older, std::chrono::seconds(60)), 0);
+        EXPECT_TRUE(IsRunning(newer));
+        EXPECT_TRUE(WaitForChannel(g_wallpaperChannel));
+        EXPECT_TRUE(IsRunning(newer));
+    }
+
     TestSupport::TempFolder m_Home{"viewer-instances"};
     TestSupport::ScopedEnv m_State{"XDG_STATE_HOME", m_Home.Path().c_str()};
     TestSupport::ScopedEnv m_Config{"XDG_CONFIG_HOME", m_Home.Path().c_str()};
@@ -95,7 +127,7 @@
 TEST_F(ViewerInstances, ASecondScreensaverEndsWithFailureAndAKilledOneLeavesTheLockFree)
 {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitForChannel("Quillmere_3D_Screensaver"));
+    ASSERT_TRUE(WaitForChannel(g_screensaverChannel));
     const pid_t second = Start();
     EXPECT_EQ(ExitCode(second, std::chrono::seconds(60)), 1);
     EXPECT_TRUE(IsRunning(first));
@@ -106,25 +138,40 @@
     EXPECT_NE(TestSupport::ReadFile(m_Home.File("quillmere/Quillmere.log")).find("quillmere-viewer: " + refusal),
               std::string::npos);
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    m_Viewers.erase(std::find(m_Viewers.begin(), m_Viewers.end(), first));
+    KillViewer(first);
     // The next one takes the lock at once: its channel comes up and it keeps running.
     const pid_t third = Start();
-    EXPECT_TRUE(WaitForChannel("Quillmere_3D_Screensaver"));
+    ASSERT_TRUE(WaitForChannel(g_screensaverChannel));
+    EXPECT_TRUE(IsRunning(third));
+    // It holds the lock as the first did: one more screensaver is refused.
+    const pid_t fourth = Start();
+    EXPECT_EQ(ExitCode(fourth, std::chrono::seconds(60)), 1);
     EXPECT_TRUE(IsRunning(third));
 }
 
 TEST_F(ViewerInstances, ANewerWallpaperMakesTheRunningOneCloseAndTakesOver)
 {
     const pid_t first = Start("/w");
-    ASSERT_TRUE(WaitForChannel("Vantorel_Animated_Wallpaper"));
+    ASSERT_TRUE(WaitForChannel(g_wallpaperChannel));
     const pid_t second = Start("/w");
-    EXPECT_EQ(ExitCode(first, std::chrono::seconds(60)), 0);
+    ExpectTakeover(first, second);
+    ASSERT_FALSE(HasFailure());
+    // One that took over gives way to the next like the first did.
+    const pid_t third = Start("/w");
+    ExpectTakeover(second, third);
+}
+
+TEST_F(ViewerInstances, AKilledWallpaperLeavesTheLockFreeForOneThatCanBeReplacedInTurn)
+{
+    const pid_t first = Start("/w");
+    ASSERT_TRUE(WaitForChannel(g_wallpaperChannel));
+    KillViewer(first);
+    // Nobody is left to ask to close: the next one comes up all the same.
+    const pid_t second = Start("/w");
+    ASSERT_TRUE(WaitForChannel(g_wallpaperChannel));
     EXPECT_TRUE(IsRunning(second));
-    // The newcomer listens in its turn.
-    EXPECT_TRUE(WaitForChannel("Vantorel_Animated_Wallpaper"));
-    EXPECT_TRUE(IsRunning(second));
+    const pid_t third = Start("/w");
+    ExpectTakeover(second, third);
 }
 
 }  // namespace
